When a file is read as UTF-16 or UTF-32, the line-end style the reader reports can be wrong, because every 0D or 0A byte among the first bytes counts as a line end, even one that is half of a letter. A UTF-16 text in Malayalam with LF line ends can be reported as CR, and a single line containing "č" is said to have a line end it lacks. For these encodings, line_end() and no_line_end_found() should reflect the real CR and LF characters in the examined bytes. Results for other character sets must stay as they are.

On open, the reader runs scan_bytes over the first bytes of the mapping and copies stats.line_end and stats.no_line_end straight into its own members. That happens before choose_charset has said what the bytes mean. The scan is therefore a pure byte scan: a byte 0D is a CR and a byte 0A is an LF, whatever surrounds it.

For the code pages and UTF-8 that is fine, because those bytes occur there only as line ends. UTF-5 is the one exception the present code makes: once charset_ is known to be kCsUtf5, it counts again with utf5_line_ends and overwrites both members. UTF-16 and UTF-32 get no such second look, although a byte of theirs is only a fraction of a unit.

In UTF-16 a 0D or 0A byte turns up in ordinary letters. The whole Malayalam block has 0D as its high byte, the Gurmukhi block has 0A, and "č" is U+010D, with 0D as its low byte. UTF-32 has the same letters with two more zero bytes each. So a text in one of these scripts feeds the scan a false line end for nearly every letter.

Take UTF-16 little-endian with three letters U+0D15 followed by an LF. The bytes are 15 0D 15 0D 15 0D 0A 00. By bytes that is three CRs and one LF, and line_end_style picks CR when the CRs are more than twice the LFs; 3 is more than 2, so line_end_ becomes kLineEndCr. Read as units, there is one LF and no CR, so the answer should be kLineEndLf.

The second member goes wrong in a different way. The word "oči" without a line end is 6F 00 0D 01 69 00. The byte scan sees one CR, so no_line_end_ is false and the style is CR. With units counted there are no line ends: no_line_end_ is true and the style falls to kLineEndCrLf, since neither count exceeds twice the other. That flag matters because a caller is meant to fall back on the counts of the whole file when the first bytes held no line end, and a false hit suppresses the fallback.

The decoders themselves are probably not affected, since they work on whole units and keep their own counts. The mistake is confined to the early style, which is likely what a save uses for new lines. That makes it unpleasant: the text looks right on screen while the chosen line end is wrong.

I could teach scan_bytes about wide units, but it runs before the character set is chosen and its result is an input to that choice. It also belongs to detection, which has its own reasons to look at bytes. The UTF-5 branch already shows the right order: choose first, then count again for a character set the scan cannot judge. I extend that idea instead of inventing another.

Another option is to drop the early style and rely on line_end_counts() after reading. That would change when callers get an answer, and line_end() is documented as the style of the first bytes. Keeping the same window and the same line_end_style rule leaves that meaning intact.

So I add unit_shape, which gives the unit width and byte order for the eight UTF-16 and UTF-32 identifiers and a width of 1 for anything else. The forms with and without a byte-order mark share a case. The mark itself needs no special treatment, because U+FEFF is neither CR nor LF and simply passes through the count.

unit_at builds one unit from its bytes in the right order, and wide_line_ends walks the whole units. It counts a CR followed by an LF as one crlf, as LineEndCounts defines it. The style would come out the same if the two were counted apart, but filling the struct differently from its description would be a trap for the next reader.

The end of the window needs some care. The count works on n divided by the unit width, so a lone trailing byte of a damaged file is never read as a unit. For a longer file, the window must not cut a unit in two, and a static_assert states that kDetectionBytes is a multiple of 4. A CR in the last unit of the window counts as a CR alone even if an LF follows beyond it, because I deliberately look at no bytes outside the examined ones.

In open the two early assignments go, and both members are set in one place once charset_ is known. line_ends_are_bytes decides: if it holds, the scan's values are used unchanged; otherwise the count comes from decoded_line_ends, which sends UTF-5 to utf5_line_ends exactly as today and the wide sets to wide_line_ends. I prefer this if and else to overwriting, because the byte result then never sits in the members for a set where it means nothing. The includes name the headers for the identifiers, the break constants and the counts, since this code now uses them directly.

One result differs in a way worth knowing. If someone asks for UTF-16 on a file that is really single-byte text, its CR LF bytes pair up into some other unit, or straddle two, and no longer count. That agrees with how such a file is read, where those bytes are not line ends either. An empty file still gives no line end and the CR LF style, because zero units lead to zero counts.

A test should open the two byte sequences above and expect kLineEndLf with no_line_end_found() false, then kLineEndCrLf with it true. The same texts belong in big-endian order and in UTF-32, with and without a mark, so that each identifier in unit_shape is exercised. A plain UTF-16 text with CR LF should keep its style, a file with an odd last byte should open cleanly, and a UTF-5 and a UTF-8 case should pin that their answers do not move.

@@ -1,6 +1,9 @@
 #include "base/text/text_file_r.h"
 
 #include "base/text/charset_detect.h"
+#include "base/text/charset_id.h"
+#include "base/text/line_break.h"
+#include "base/text/line_end.h"
 #include "base/text/utf8_convert.h"
 
 namespace zevo {
@@ -13,8 +16,83 @@
               "a moved view always brings new bytes");
 static_assert(TextFileR::kPieceLimit / 2 + 64 < TextFileR::kViewMargin,
               "a call decodes at most half as many bytes as it may return units, plus a character");
+static_assert(kDetectionBytes % 4 == 0,
+              "the examined bytes of a longer file end on a whole unit of UTF-16 and UTF-32");
 
 TextFileR::~TextFileR() = default;
+
+namespace {
+
+// How a character set writes one unit: in how many bytes, and in which order
+// (of no meaning for units of one byte).
+struct UnitShape {
+  size_t bytes;
+  bool big_endian;
+};
+
+UnitShape unit_shape(int charset) {
+  switch (charset) {
+    case kCsUtf16BeBom:
+    case kCsUtf16Be:
+      return {2, true};
+    case kCsUtf16LeBom:
+    case kCsUtf16Le:
+      return {2, false};
+    case kCsUtf32BeBom:
+    case kCsUtf32Be:
+      return {4, true};
+    case kCsUtf32LeBom:
+    case kCsUtf32Le:
+      return {4, false};
+    default:
+      return {1, false};
+  }
+}
+
+// The unit whose shape.bytes bytes start at p.
+uint32_t unit_at(const uint8_t* p, UnitShape shape) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < shape.bytes; ++k) {
+    unit = (unit << 8) | p[shape.big_endian ? k : shape.bytes - 1 - k];
+  }
+  return unit;
+}
+
+// The line ends among the whole units in n bytes; a unit cut by the end is
+// not looked at.
+LineEndCounts wide_line_ends(const uint8_t* data, size_t n, UnitShape shape) {
+  LineEndCounts ends;
+  const size_t units = n / shape.bytes;
+  for (size_t k = 0; k < units; ++k) {
+    const uint32_t unit = unit_at(data + k * shape.bytes, shape);
+    if (!is_line_break(unit)) continue;
+    if (unit == kLf) {
+      ++ends.lf;
+    } else if (k + 1 < units && unit_at(data + (k + 1) * shape.bytes, shape) == kLf) {
+      ++ends.crlf;
+      ++k;  // the LF of the pair
+    } else {
+      ++ends.cr;
+    }
+  }
+  return ends;
+}
+
+// Whether the byte scan can tell the line ends of charset. It cannot in
+// UTF-5, which writes them as letters, nor in UTF-16 and UTF-32, where a byte
+// 0D or 0A may be a part of another character (U+010D, U+0A05, U+0D15).
+bool line_ends_are_bytes(int charset) {
+  return charset != kCsUtf5 && unit_shape(charset).bytes == 1;
+}
+
+// The line ends among n bytes of a character set whose line ends the byte
+// scan cannot tell.
+LineEndCounts decoded_line_ends(int charset, const uint8_t* data, size_t n) {
+  if (charset == kCsUtf5) return utf5_line_ends(data, n);
+  return wide_line_ends(data, n, unit_shape(charset));
+}
+
+}  // namespace
 
 bool TextFileR::open(const wchar_t* name) {
   // The decoder reads the current mapping, which opening replaces.
@@ -26,15 +104,17 @@
   const uint8_t* begin = file_.base();
   size_t examined = file_.view_size() < kDetectionBytes ? file_.view_size() : kDetectionBytes;
   ByteStats stats = scan_bytes(begin, examined);
-  line_end_ = stats.line_end;
-  no_line_end_ = stats.no_line_end;
   const CharsetChoice choice = choose_charset(asked_, begin, examined, stats, detection_);
   charset_ = choice.charset;
   reason_ = choice.reason;
   reason_line_ = choice.line;
-  // UTF-5 writes its line ends as letters, which the byte scan does not see.
-  if (charset_ == kCsUtf5) {
-    const LineEndCounts ends = utf5_line_ends(begin, examined);
+  // The bytes were scanned before their character set was known: where the
+  // scan cannot tell the line ends, they are counted again as characters.
+  if (line_ends_are_bytes(charset_)) {
+    no_line_end_ = stats.no_line_end;
+    line_end_ = stats.line_end;
+  } else {
+    const LineEndCounts ends = decoded_line_ends(charset_, begin, examined);
     no_line_end_ = !has_line_ends(ends);
     line_end_ = line_end_style(ends);
   }
